The graph editor's plug-in menu only offers the internal node types. The known plug-ins never appear in it, although the window's interface promises them after the internal types and getChosenType can already turn their item ids into descriptions. That part of the lookup can therefore never be reached from the menu.

Offer the known plug-ins below the internal types, set off by a separator and grouped by manufacturer, so that choosing one yields its description. When no plug-ins are known, the menu should look as it does today. Internal types keep ids 1 to n, and ids that match nothing still give null.

The plug-in menu has two halves that should mirror each other. addPluginsToMenu puts items into a PopupMenu, and getChosenType turns a chosen item id back into a PluginDescription. At present the halves disagree: the first loops over internalTypes and stops there, while the second also has a branch for knownPluginList. The header describes the menu as the internal node types as items 1 to n, then the known plug-ins under the framework's own item ids, so the building half is the one that is wrong.

The effect is easy to show with values. Take three internal types and two known plug-ins. The present loop adds items 1, 2 and 3 and nothing else. Passing 0x324503f4 plus 1 to getChosenType would give index 1 and return the second known plug-in, but no item with that id exists, so no user can ever choose it. The branch is correct in itself and still useless.

The natural source for the missing items is the framework. KnownPluginList::addToMenu takes a menu, an array of types and a sort method, and it numbers each item by the type's position in the array, counted from the framework's own base. That is the numbering getChosenType already expects. I could write a loop that adds knownPluginMenuBase plus i for each type, but then I would also have to handle the grouping and the telling apart of equal names, which the framework does already.

For the order I choose sortByManufacturer. It puts the plug-ins in one submenu per maker, which keeps the top level short when many plug-ins are known. A flat alphabetical list would also work, but it pushes everything into a single long column beside the handful of internal types. The order only affects where an item appears. The id still comes from the position in the unsorted array, so the lookup does not need to know about the sorting.

Once the framework assigns the ids, the hard-coded 0x324503f4 becomes a liability. It is a copy of a number private to the framework, and if a framework update changed it, the menu would hand out ids that our subtraction maps to the wrong index or to none. KnownPluginList::getIndexChosenByMenu is the counterpart of addToMenu, so I use it for the lookup and drop the constant. Both directions then rest on the same source.

The present subtraction is done in 64 bits so that an id far from the base cannot overflow. The framework function probably subtracts in plain int, which could overflow for a very negative id. I therefore return null for any id below 1 before calling it. No item has such an id, and 0 is what a PopupMenu reports for a dismissed menu. For a positive id, subtracting a positive base always stays within int. An id of -5 gives null under the present lines, because the index is negative, and it gives null under the new ones through the early return.

Ids that are positive but match nothing must also keep giving null. With three internal types, id 4 is past the internal range. Today it produces a negative index and falls through to the final return. With the framework function it yields an invalid index, which I check with isPositiveAndBelow against the size of the array. Checking both bounds myself costs nothing and means getReference is never called with a bad index, whatever value the framework uses to signal a miss.

An empty known list needs a little care. Adding a separator unconditionally would leave a line at the bottom of the menu with nothing under it. I fetch the types first and add the separator and the plug-ins only when there are any, so with an empty list the menu still holds just the internal types. In the opposite case, with no internal types and an otherwise empty menu, PopupMenu ignores a leading separator, so that needs no special handling.

The lifetime of the returned description stays as it is. getTypes returns a copy, so a pointer into it would dangle after the method ends, and the chosen type is copied into chosenKnownType for that reason. The pointer therefore remains valid until the next choice from the known list replaces it. I keep that arrangement and its comment, because the graph editor still receives a plain pointer through PluginMenuProvider.

One assumption deserves a check. The menu is built from one copy of the list and the choice is resolved against another, so an id refers to the right plug-in only if the list does not change while the menu is open. Popup menus in this program are modal and opened from the message thread, so a change in between is probably rare at most. Guarding against it would need a stored copy of the offered types, which means a new member in the class, and I don't think that is warranted here.

It is also worth confirming what the list holds in practice. The lighting controller is probably among the known plug-ins, in which case the menu will offer it as well. That agrees with the documented behaviour, which makes no exception for it, so I don't filter anything out.

A test should fill the known list with two types from different manufacturers and build the menu. It should find the internal types first with ids 1 to n, then the known types inside their submenus, and feeding each submenu item's id to getChosenType should return the description with the matching name. That round trip is better than asserting the numeric base, since it is the property that matters. Further cases should cover an empty known list, which must leave only the internal items, and the ids 0, a negative number and n plus 1, all of which must give null.

@@ -114,8 +114,9 @@
     {CommandIds::checkForUpdates, CommandIds::readUserManual, CommandIds::resetAllTips, CommandIds::about},
 };
 
-// The framework numbers the items of a known-plug-in menu from this id.
-constexpr int knownPluginMenuBase = 0x324503f4;
+// How the known plug-ins are arranged in the plug-in menu: one submenu for each manufacturer. The
+// order has no bearing on the item ids, which follow the plug-ins' places in the known list.
+constexpr auto knownPluginOrder = juce::KnownPluginList::sortByManufacturer;
 } // namespace
 
 //==============================================================================
@@ -399,29 +400,40 @@
     // internal types get ids 1, 2 and 3, and getChosenType maps id 2 back to index 1.
     for (int i = 0; i < internalTypes.size(); ++i)
         menu.addItem (i + 1, internalTypes.getUnchecked (i)->name, true, false);
+
+    // With no known plug-ins the menu ends here, without a separator that has nothing below it.
+    const auto known = knownPluginList.getTypes();
+    if (known.isEmpty())
+        return;
+
+    // The framework gives these items ids of its own, far above those of the internal types;
+    // getChosenType has it turn them back into places in the known list.
+    menu.addSeparator();
+    juce::KnownPluginList::addToMenu (menu, known, knownPluginOrder);
 }
 
 const juce::PluginDescription* MainHostWindow::getChosenType (int menuItemId)
 {
+    // No item has an id below 1: a PopupMenu reports 0 when it was dismissed. Stopping here also
+    // keeps very negative ids out of the framework's own arithmetic below.
+    if (menuItemId < 1)
+        return nullptr;
+
     // Ids 1 to n are the internal types added by addPluginsToMenu; anything else is tried against
     // the known-plug-in list.
-    if (menuItemId >= 1 && menuItemId <= internalTypes.size())
+    if (menuItemId <= internalTypes.size())
         return internalTypes[menuItemId - 1];
 
     // getTypes gives a local array, so a pointer into it would dangle once this method returns.
     const auto known = knownPluginList.getTypes();
-    // The subtraction is done in 64 bits so that an id far from the base cannot overflow. For
-    // example, the base plus 2 gives index 2, the third known plug-in.
-    const auto index = (juce::int64)menuItemId - knownPluginMenuBase;
-    // Ids below the base give a negative index, and ids past the list's end fail the upper bound;
-    // both end in null.
-    if (index >= 0 && index < known.size())
-    {
-        // The description is copied into a member so that the returned pointer stays valid until
-        // the next choice from the known list overwrites it.
-        chosenKnownType = known.getReference ((int)index);
-        return &chosenKnownType;
-    }
+    // The framework numbered these items in addToMenu, so it also reads the ids back.
+    const int index = juce::KnownPluginList::getIndexChosenByMenu (known, menuItemId);
     // Null means the id matched neither an internal type nor a known plug-in.
-    return nullptr;
-}
+    if (!juce::isPositiveAndBelow (index, known.size()))
+        return nullptr;
+
+    // The description is copied into a member so that the returned pointer stays valid until the
+    // next choice from the known list overwrites it.
+    chosenKnownType = known.getReference (index);
+    return &chosenKnownType;
+}
